Station work in the coordinates module stops halfway. `local_to_grid` and `grid_to_local` take only Cartesian rows, so polar measurements need a detour through local coordinates, and `backsight` handles one target whose bearing the caller must already know. Please add `polar_to_grid` and `grid_to_polar`, and `polar_between` for rows of two points. For rows of a measurement and its known target, add `orientations`, `mean_orientation` and `residuals`. The mean must be right when orientations lie on both sides of north, and NaN when no target has a direction in plan. Existing functions keep their results.

The coordinates module already covers parts of what someone does after placing a total station, but the parts do not join up. `localToGrid` and `gridToLocal` apply one station, orientation and scale to every row, and both read and write `ENHPoint` rows. The `backsight` binding takes three polar values, a bearing and an offset, and returns one orientation. Nothing in these functions takes a measurement straight to the grid, and nothing combines several backsights.

For measurements this means a detour. A caller holding rows of horizontal angle, zenith angle and slope distance first has to turn them into local coordinates and only then pass them to `local_to_grid`. Going back is the same in reverse. Each direction costs an intermediate array and a second pass over the rows. `Utilities::transformLocalToGlobal` already has an overload that takes a `PolarPoint`, so the step is available in the library and only has to be exposed.

The second gap is in finding the orientation. The bearing is an input of `backsight`, although with a known station and a known target it follows from `horAngleBetween`. When there are several targets, the caller also has to loop in Python and average the results. That average is easy to get wrong, because orientations are angles in [0, 2 pi) and the ordinary mean fails around north.

An example shows it. I put the station at (0, 0, 0) and take one target at (0, 10, 0) with a measured direction of 0.01, and another at (10, 0, 0) with a measured direction of 1.540796. The bearings are 0 and about 1.570796. Two calls of `backsight` with offset 0 give about 6.273185 and 0.03. Their arithmetic mean is about 3.1516, which points almost exactly the wrong way. The sensible answer is 0.01, because the two orientations lie 0.01 before north and 0.03 after it.

I therefore want the mean taken over vectors. Each orientation contributes its sine to the east component and its cosine to the north component, and the azimuth of the sum is the result. `horAngleBetween` from the origin to that sum returns it in [0, 2 pi), which matches what the backsight function promises. In the example both targets are 10 m away, so the two contributions are equally long and `mean_orientation` gives 0.01 up to rounding.

The weight of each contribution is the plan distance from the station to the target. An error in a target's coordinates turns a short sight more than a long one, so long sights should count for more. The weight also settles a degenerate case: `horAngleBetween` returns 0 for a target without a plan direction, and an unweighted mean would treat that 0 as a real bearing. With a plan distance of zero, such a row adds nothing. Squared distances would also be defensible, but they let one far target dominate, so I prefer the plain distance.

If no row has a direction in plan, or there are no rows, the sum is exactly zero and there is no orientation to report. `kNotFound` already serves as the NaN marker for clothoid values, and I return it here too, so its comment has to mention the second use. Orientations that oppose each other are different: rounding usually leaves a tiny vector instead of exact zeros, so the result is then a meaningless angle and not NaN. I accept that, because `orientations` and `residuals` show such a contradiction at once.

For the input I follow the layout that `azimuths` uses, where a row of six numbers is read as two points. A backsight row is the measurement followed by the target, read through a small struct of a `PolarPoint` and an `ENHPoint`. Keeping both in one row means that a measurement cannot be paired with the wrong target. The alternative, a second array of targets matched by index, would leave that pairing to the caller.

`polar_between` needs the same row of two points that `azimuths` reads, but `Pair` is local to `azimuths`. I move it up beside `enhOf`, together with its comment about the order of the six numbers, so both functions share it. The reading of the row and the call of `horAngleBetween` stay as they are, so `azimuths` returns what it does now.

For the grid transformation I would sooner turn `localToGrid` into a template over the row type than write a near copy. The two overloads of `transformLocalToGlobal` take the same remaining arguments, so one body serves `ENHPoint` and `PolarPoint` rows, and `local_to_grid` is bound to the first of them. The way back has no polar overload, so `gridToPolar` composes `transformGlobalToLocal` with `convertToPolarMeasurement`. Converting the station once before the loop, instead of once per row, comes along naturally and does not change any value.

The scale needs a look in that composition. `transformGlobalToLocal` is the inverse of the forward transformation and removes the scale from all three components, so the slope distance from `grid_to_polar` is the one the instrument would read and not the grid length. With station (100, 200, 10), orientation 0 and scale 1, the grid point (100, 210, 10) becomes direction 0, zenith angle pi/2 and distance 10. `polar_between` has no orientation or scale, so its directions count from north and its distances are plain lengths.

`residuals` closes the loop: it places each measurement in the grid with a given station, orientation and scale, and subtracts the known target. The sign has to be stated in the comment, since either could be expected; I choose computed minus known. For the first sight in the example, with zenith angle pi/2, distance 10, orientation 0.01 and scale 1, the total azimuth is 0.02 and the residual is about (0.2000, -0.0020, 0).

Second-face readings need no special handling of mine. The backsight function takes a vertical angle above pi as the mark of such a reading, and I pass the measurement through untouched, with offset 0 and, as the single binding does, `reversed` false. The caller can add a constant offset to the result. A NaN orientation in any row makes the mean NaN, which I think is right, because dropping a row silently would hide bad input.

Tests should pin the example on both sides of north, and a row whose target lies straight above the station, which must not move the mean. An empty array of six columns should give NaN. `polar_to_grid` should agree within rounding with the route through local coordinates, and `grid_to_polar` should return first-face measurements within rounding, with a scale other than 1 among the cases. Any check of an angle near north should compare the difference brought into [-pi, pi), because 0 and a value just below 2 pi are equally good answers there. Python wrappers around the module, if there are any, probably need matching functions of their own, which is separate work.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSL-1.0
-// Angles, polar measurements, rotations, and curves in their own frame.
+// Angles, polar measurements, station set-ups, rotations, and curves in their own frame.
 
 #include "Arrays.h"
 #include "Bindings.h"
@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace Hadrel {
@@ -20,13 +21,29 @@
 
 using Three = std::array<double, 3>;
 
-// NaN marks a clothoid quantity that the curve could not give; each field of a Place starts as NaN
-// and is set back to NaN after a failed call.
+// NaN marks a clothoid quantity that the curve could not give, and the mean orientation of
+// backsights without a direction in plan. Each field of a Place starts as NaN and is set back to
+// NaN after a failed call.
 constexpr double kNotFound = std::numeric_limits<double>::quiet_NaN();
 
 // The three numbers go into the ENHPoint in their order, so the caller must pass them in the
 // point's field order.
 ENHPoint enhOf(const Three& p) { return {p[0], p[1], p[2]}; }
+
+/// Two points in one row.
+struct Pair {
+  // A row of six numbers is read as two points, the first three as from and the last three as to.
+  ENHPoint from;
+  ENHPoint to;
+};
+
+/// What was measured to a target, and where that target is known to be in the grid.
+struct Backsight {
+  // A row of six numbers: horizontal angle, zenith angle and slope distance, then east, north and
+  // height.
+  PolarPoint measured;
+  ENHPoint target;
+};
 
 /// @param about 0 for east, 1 for north, 2 for up
 Array rotated(const Array& points, const Array& angles, int about) {
@@ -42,17 +59,30 @@
       points, 3, [&](const ENHPoint& p, std::size_t i) { return turn(p, angle[i]); });
 }
 
-// The same station, orientation and scale apply to every row; gridToLocal takes the same arguments
-// the other way round.
-Array localToGrid(const Array& points, const Three& station, double orientation, double scale) {
+// The same station, orientation and scale apply to every row; gridToLocal and gridToPolar take the
+// same arguments and lead back.
+/// @tparam In ENHPoint for local coordinates, PolarPoint for measurements
+template <class In>
+Array toGrid(const Array& points, const Three& station, double orientation, double scale) {
+  const ENHPoint origin = enhOf(station);
+  return rowByRow<In, ENHPoint>(points, 3, [&](const In& p, std::size_t) {
+    return Utilities::transformLocalToGlobal(p, origin, orientation, scale);
+  });
+}
+
+Array gridToLocal(const Array& points, const Three& station, double orientation, double scale) {
+  const ENHPoint origin = enhOf(station);
   return rowByRow<ENHPoint, ENHPoint>(points, 3, [&](const ENHPoint& p, std::size_t) {
-    return Utilities::transformLocalToGlobal(p, enhOf(station), orientation, scale);
-  });
-}
-
-Array gridToLocal(const Array& points, const Three& station, double orientation, double scale) {
-  return rowByRow<ENHPoint, ENHPoint>(points, 3, [&](const ENHPoint& p, std::size_t) {
-    return Utilities::transformGlobalToLocal(p, enhOf(station), orientation, scale);
+    return Utilities::transformGlobalToLocal(p, origin, orientation, scale);
+  });
+}
+
+// The scale is taken out again, so the distances are those that the instrument would read.
+Array gridToPolar(const Array& points, const Three& station, double orientation, double scale) {
+  const ENHPoint origin = enhOf(station);
+  return rowByRow<ENHPoint, PolarPoint>(points, 3, [&](const ENHPoint& p, std::size_t) {
+    return Utilities::convertToPolarMeasurement(
+        Utilities::transformGlobalToLocal(p, origin, orientation, scale));
   });
 }
 
@@ -86,13 +116,15 @@
 
 /// Of each row of two points.
 Array azimuths(const Array& pairs) {
-  // A row of six numbers is read as two points, the first three as from and the last three as to.
-  struct Pair {
-    ENHPoint from;
-    ENHPoint to;
-  };
   return rowByRow<Pair, double>(pairs, 0, [](const Pair& pair, std::size_t) {
     return Utilities::horAngleBetween(pair.from, pair.to);
+  });
+}
+
+/// Of each row of two points the measurement from the first to the second, directions from north.
+Array polarBetween(const Array& pairs) {
+  return rowByRow<Pair, PolarPoint>(pairs, 3, [](const Pair& pair, std::size_t) {
+    return Utilities::convertToPolarMeasurement(pair.from, pair.to);
   });
 }
 
@@ -106,6 +138,46 @@
   };
   return rowByRow<Rays, double>(triples, 0, [](const Rays& rays, std::size_t) {
     return Utilities::angle3dBetween(rays.vertex, rays.p, rays.q);
+  });
+}
+
+double orientationOf(const Backsight& sight, const ENHPoint& station) {
+  const double bearing = Utilities::horAngleBetween(station, sight.target);
+  return Utilities::calculateOrientationFromBacksight(sight.measured, 0.0, bearing, false);
+}
+
+/// Of each row of a backsight.
+Array orientations(const Array& sights, const Three& station) {
+  const ENHPoint origin = enhOf(station);
+  return rowByRow<Backsight, double>(sights, 0, [&](const Backsight& sight, std::size_t) {
+    return orientationOf(sight, origin);
+  });
+}
+
+/// Of all rows of backsights together, in [0, 2 pi).
+double meanOrientation(const Array& sights, const Three& station) {
+  const ENHPoint origin = enhOf(station);
+  const std::size_t count = numRows(sights);
+  const auto* sight = pointsOf<Backsight>(sights);
+  const py::gil_scoped_release others;
+  // Orientations are added as vectors, so that those on both sides of north meet there. Each is as
+  // long as its target is far in plan; a target straight above or below the station adds nothing.
+  ENHPoint sum;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double weight = (sight[i].target - origin).lengthOfEastNorthProjection();
+    const double orientation = orientationOf(sight[i], origin);
+    sum += ENHPoint(weight * std::sin(orientation), weight * std::cos(orientation), 0.0);
+  }
+  if (sum == ENHPoint()) return kNotFound;
+  return Utilities::horAngleBetween(ENHPoint(), sum);
+}
+
+/// Of each row of a backsight, the place that the measurement gives less the known target.
+Array residuals(const Array& sights, const Three& station, double orientation, double scale) {
+  const ENHPoint origin = enhOf(station);
+  return rowByRow<Backsight, ENHPoint>(sights, 3, [&](const Backsight& sight, std::size_t) {
+    return Utilities::transformLocalToGlobal(sight.measured, origin, orientation, scale) -
+           sight.target;
   });
 }
 
@@ -160,18 +232,25 @@
       return Utilities::convertToPolarMeasurement(p);
     });
   });
-  // The bearing and offset arguments reach the utility with offset first; the three polar values
-  // go in their order.
+  // One backsight of known bearing. The bearing and offset arguments reach the utility with offset
+  // first; the three polar values go in their order.
   module.def("backsight", [](const Three& polar, double bearing, double offset) {
     return Utilities::calculateOrientationFromBacksight({polar[0], polar[1], polar[2]}, offset,
                                                         bearing, false);
   });
-  module.def("local_to_grid", &localToGrid);
+  // Rows of backsights, whose bearings follow from the station and the targets.
+  module.def("orientations", &orientations);
+  module.def("mean_orientation", &meanOrientation);
+  module.def("residuals", &residuals);
+  module.def("local_to_grid", &toGrid<ENHPoint>);
+  module.def("polar_to_grid", &toGrid<PolarPoint>);
   module.def("grid_to_local", &gridToLocal);
+  module.def("grid_to_polar", &gridToPolar);
   module.def("rotated", &rotated);
   module.def("to_components", &toComponents);
   module.def("from_components", &fromComponents);
   module.def("azimuths", &azimuths);
+  module.def("polar_between", &polarBetween);
   module.def("angles_at", &anglesAt);
   module.def("clothoid", &clothoid);
 }
